Once a stop is under way, a second SIGTERM or SIGINT has no effect, so an operator who presses Ctrl-C again still waits out the whole stop grace while a call hangs. A second signal during the grace should end the process at once, and the log should say so.

After the first signal, the waiter thread logs "httpsrvr stopping", calls `endpoint.Stop()` and then polls `ended` every 20 ms until the deadline. Nothing in that loop looks at signals. The comment on the signal set says that the other threads keep these signals blocked, so a second SIGTERM or SIGINT just stays pending. With a long grace and a stuck call, the only way to stop sooner is a signal outside that set, such as SIGKILL, which skips the log line and the flush.

The loop already pauses between checks, so I let the pause itself wait for a signal: `sigtimedwait` on `stopSignals` with a 20 ms timeout replaces `sleep_for`. Restoring the default action for the signals after the first one would also end the process, but it would bypass the final log line and `std::fflush`, and the signals would have to be unblocked as well. A second waiting thread would be more machinery than this needs. A timeout or an interrupted wait returns -1, so the loop simply goes on to its next check.

`ended` has to keep precedence. The main thread probably wakes the waiter with a SIGTERM of its own once serving is over, and the new wait can receive that signal too. The `if (ended) return;` after the loop therefore stays ahead of the forced exit, so a clean finish is not reported as abandoned calls. A second signal that is already pending when the loop starts also counts, provided the grace has not run out. The exit status stays 0, as it is when the grace expires.

Take a grace of 5 s, a call that never returns and a second SIGINT 1 s after the first. Today the process ends after about 5 s and logs "still running after 5 s". With the change it ends after about 1 s and logs "still running at a second signal". With a single signal, it still ends at 5 s with the same text as now. A test should pin down both cases, and also that a stop whose calls finish within the grace does not log abandoned calls.

@@ -1,7 +1,8 @@
 // httpsrvr: the online endpoint of the server classes. See HttpServerConfig.h
 // for the settings. On SIGTERM or SIGINT it takes no new calls, lets running
 // calls finish within the stop grace and then ends, whatever a worker still
-// does: a worker stuck in a call must not keep the process alive.
+// does: a worker stuck in a call must not keep the process alive. A second
+// signal within the grace ends it at once.
 
 #include <pthread.h>
 #include <signal.h>
@@ -31,8 +32,8 @@
     }
   }
 
-  // Signals are taken by one thread with sigwait; every other thread,
-  // the server's pool included, keeps them blocked.
+  // Signals are taken by one thread with sigwait and sigtimedwait; every other
+  // thread, the server's pool included, keeps them blocked.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -66,12 +67,17 @@
       platform::LogLine("httpsrvr stopping");
       endpoint.Stop();
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(config.stopGraceSeconds);
-      while (!ended && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const timespec pollInterval{0, 20'000'000};
+      bool signalledAgain = false;
+      while (!ended && !signalledAgain && std::chrono::steady_clock::now() < deadline) {
+        signalledAgain = sigtimedwait(&stopSignals, nullptr, &pollInterval) > 0;
       }
+      // Checked first: the signal may be the one that tells of the end of serving.
       if (ended) return;
-      platform::LogLine("httpsrvr stopped with calls still running after " + std::to_string(config.stopGraceSeconds) +
-                        " s; they are abandoned");
+      platform::LogLine("httpsrvr stopped with calls still running " +
+                        (signalledAgain ? std::string("at a second signal")
+                                        : "after " + std::to_string(config.stopGraceSeconds) + " s") +
+                        "; they are abandoned");
       std::fflush(nullptr);
       _exit(0);
     });
